The divergence CSV is unreadable for some columns. A BIT column is written as its raw bytes, so in a BIT(8) column 65 comes out as the letter A, 10 as a line break and 200 as 0xC8. A binary value whose bytes happen to be valid UTF-8 puts NULs and other control characters straight into the file. Write every BIT value as its decimal number. Write binary values that contain ASCII control characters other than tabs and line breaks in hexadecimal. NULL stays empty and text columns keep their text, so technicians can compare both servers' rows in a spreadsheet.

The export turns each field into bytes in valueBytes, which receives only a FieldRef: a pointer, a size and a null flag. With so little to go on, it makes one decision. If the bytes survive a round trip through QString, they are written as they are; otherwise they are written as "0x" and uppercase hexadecimal. The test answers whether the bytes are valid UTF-8, but the function treats the answer as if it meant that a person can read them.

Those two questions differ most clearly for BIT columns. Field.h says that the server sends a BIT value as big-endian bytes that mean the number they hold. Every single byte below 0x80 is valid UTF-8, so a BIT(8) holding 65 is written today as the letter A, and a BIT(1) holding 1 is written as the control byte 0x01. A BIT(8) holding 200 is the byte 0xC8, which is not valid UTF-8 alone, so it becomes 0xC8. One column therefore mixes letters, invisible bytes and hexadecimal, depending on the number in each row.

Some BIT values also look like CSV syntax. The number 59 is the byte for a semicolon and 10 is a line feed, so csvField probably quotes them, since those are the characters that need quoting in such a file. The file stays well formed, but a spreadsheet shows a semicolon or an empty-looking two-line cell where the technician expects 59 or 10. That defeats the purpose of an export meant for comparing the rows of two servers.

Binary columns have a milder form of the same fault. A BINARY(4) holding 00 00 00 01 is valid UTF-8, because UTF-8 permits NUL and every other ASCII control character. Today those four raw bytes go straight into the file, while a neighbouring row holding FF 00 00 01 is written as 0xFF000001. Many programs cut a cell off at the first NUL or refuse the file, so the value is effectively lost even though its bytes are technically there.

The cause in both cases is that valueBytes does not know which column the value belongs to. The loop that calls it already has the result set and the column index, so passing the FieldInfo costs nothing. With the kind available, a BIT value goes through bitValue, which returns the number its bytes hold, and is printed in decimal. So 65, 10 and 200 are written as 65, 10 and 200, and the two-byte value 01 41 is written as 321. The cast to qulonglong keeps the call to QByteArray::number unambiguous whatever type std::uint64_t is on the platform, and a BIT(64) with its top bit set still fits.

I considered sending every value through fieldText, which also reads a BIT as its number. I decide against it because fieldText also shortens FLOAT values to the fewest digits that name them, which would change numeric columns that nobody asked to change. It also returns a QString, and converting arbitrary bytes to QString is exactly the lossy step that the round-trip test is there to detect. Calling bitValue directly changes only the kind that is wrong.

For binary columns I keep the UTF-8 test and add a second condition: a Binary value that contains an ASCII control character other than tab, line feed or carriage return is written in hexadecimal. So 00 00 00 01 becomes 0x00000001. I do not turn every binary value into hexadecimal, because a BLOB often holds notes or other plain text. A BLOB holding abc is written as abc today and still is, and one with several lines of text keeps its line breaks.

The extra condition deliberately applies to Binary alone. A text column that contains a stray control character is still text, and replacing a whole description with hexadecimal because of one bad byte would hide more than it shows. Bytes that are not valid UTF-8 still become hexadecimal in any column other than BIT, so that rule keeps its present reach. NULL is tested before the kind, so a NULL BIT remains an empty field rather than turning into 0, which would be a different value.

The kind has to come from the side whose row is being written, not from the local side for both. The two grids can have different column orders, which is why the index is looked up by name for each side, and a column could be BIT on one server and an integer on the other. Reading the FieldInfo from the current side's fields makes a BIT 1 and a TINYINT 1 both read as 1. I give that side's field list one name, info, and use it for the list of differing column names too, since both places index it in the same way. A column that this side lacks still gives an empty field, and no FieldInfo is looked up for index -1.

Users will notice the difference in the exported file: anyone who processes it by script and has learned to read 0xC8 in a BIT column will find 200 there. I think that is the right trade, because the present form is not consistent even within one column. The comment on the declaration says that values stand as the server sent them, which is now less exact for BIT; it could mention the exception in a later change, while the comment at the top of this source and the one above valueBytes describe the new rule.

A test should build a small ResultSet with a Bit field and check 0, 1, 59, 65, 200 and NULL, expecting the decimal numbers and an empty field. A Binary field should be checked with 00 00 00 01, with plain abc, with two lines of text and with a byte sequence that is not UTF-8. A Text field containing the byte 0x01 should pin down that text columns are left alone. One more case should give the two sides different column orders or kinds, so that taking the kind from the wrong side fails.

@@ -2,9 +2,10 @@
  * Builds the divergence CSV in memory and writes it in one step. divergencesCsv takes its columns
  * from the local rows' fields, or from the central ones when the local side has none. It writes a
  * header line and then one line per row of each side, local first, giving the side's label, the
- * row's difference state and its values. csvLine joins the fields and csvField quotes those that
- * need it. writeDivergencesCsv replaces the file through QSaveFile and throws a ProgramError
- * carrying the file's error.
+ * row's difference state and its values. valueBytes writes a value by its column's kind: a BIT as
+ * its number, bytes that do not read as text in hexadecimal, the rest as the server sent it.
+ * csvLine joins the fields and csvField quotes those that need it. writeDivergencesCsv replaces
+ * the file through QSaveFile and throws a ProgramError carrying the file's error.
  */
 #include "DivergenceExport.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,16 +42,39 @@
     return line + "\r\n";
 }
 
-// The text the server sent, line breaks and all; bytes that are no UTF-8 text (a BLOB, say) as
-// hexadecimal.
-QByteArray valueBytes(FieldRef value)
+bool isUtf8(const QByteArray& bytes)
+{
+    // A round trip through QString changes any byte sequence that is not valid UTF-8, so an
+    // unchanged result means the bytes are valid.
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Whether the bytes hold an ASCII control character other than a tab or a line break. UTF-8
+// allows them all, so the binary value 00 00 00 01 is valid although nobody can read it.
+bool hasControlCharacter(const QByteArray& bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\t' || byte == '\n' || byte == '\r')
+            return false;
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// The text the server sent, line breaks and all, except:
+// - a BIT value, whose bytes mean a number: that number in decimal;
+// - bytes that are no UTF-8 text, and a binary value (a BLOB, say) with control characters in it:
+//   hexadecimal.
+QByteArray valueBytes(const FieldInfo& field, FieldRef value)
 {
     if (value.null)
         return {};
+    if (field.kind == FieldKind::Bit)
+        return QByteArray::number(static_cast<qulonglong>(bitValue(value.bytes())));
     const QByteArray bytes(value.bytes().data(), static_cast<qsizetype>(value.bytes().size()));
-    // A round trip through QString changes any byte sequence that is not valid UTF-8, so an
-    // unchanged result means the bytes are text.
-    if (QString::fromUtf8(bytes).toUtf8() == bytes)
+    // A text column keeps a stray control character: the rest of its text is still worth reading.
+    const bool unreadable = field.kind == FieldKind::Binary && hasControlCharacter(bytes);
+    if (!unreadable && isUtf8(bytes))
         return bytes;
     return "0x" + bytes.toHex().toUpper();
 }
@@ -69,6 +95,8 @@
     csv += csvLine(header);
     for (Side side : {Side::Local, Side::Central}) {
         const ResultSet& rows = side == Side::Local ? local : central;
+        // This side's own columns: their order and kinds may differ from the other side's.
+        const std::vector<FieldInfo>& info = rows.fields();
         std::vector<int> at;
         for (const QString& name : columns)
             at.push_back(rows.fieldIndex(name));
@@ -85,11 +113,16 @@
             } else {
                 QStringList names;
                 for (int column : described->columns)
-                    names << rows.fields()[static_cast<std::size_t>(column)].name;
+                    names << info[static_cast<std::size_t>(column)].name;
                 fields << QByteArrayLiteral("diferente") << names.join(QStringLiteral(", ")).toUtf8();
             }
-            for (int column : at)
-                fields << (column < 0 ? QByteArray() : valueBytes(rows.field(row, column)));
+            for (int column : at) {
+                // A column that this side lacks is an empty field.
+                if (column < 0)
+                    fields << QByteArray();
+                else
+                    fields << valueBytes(info[static_cast<std::size_t>(column)], rows.field(row, column));
+            }
             csv += csvLine(fields);
         }
     }
